The in-use prompt tests keep the destination open for the whole run, so pressing retry can only bring the question back. The ordinary reason a user presses retry is never exercised: the program holding the file has been closed in the meantime, and the file should now be replaced. Please cover a retry that succeeds, both when the file becomes free while the first question is on screen and when it becomes free only at the second one, after a retry that was still refused. Existing tests should keep holding the file throughout.

The helper RunWithAnswers puts "running" into held.dll, installs "replacement" over it and keeps a share-mode-0 handle open while the package runs. The handle belongs to a HeldOpen object that lives in the same block as the Answers object, and both go away only after package.Run has returned. From the engine's point of view the destination is therefore in use from the first record to the last, whichever buttons a test passes in.

That makes one of the three answers half tested. Retry exists for a user who has just closed the program that was holding the file. With the present helper, a retry meets the same locked file again, so a test can show that the question is repeated but not that the retry ever leads to a copied file. An engine that asked again correctly but failed to replace the file once it was free would pass unnoticed.

Take a run with the single button kRetry. Today box 0 gets kRetry, the handle is still open, and the question should come back as box 1. Index 1 is past the end of a one-element list, so the button expression falls back to 1, which is the choice that stops the installation. The content read afterwards is "running", and no list of buttons can turn it into "replacement" while HeldOpen keeps the file.

What is missing is a way to free the file at a known moment while the question is open. The test thread cannot do it after calling package.Run, because that call does not return until the installation is over. The watcher thread can: it already knows when a new box has appeared and which one it is, since n is the index of the box. So I let Answers take an optional callback, beforeClick, and call it with n after the button is chosen and before the click is posted.

The position of that call matters. If the file were released after PostMessageA, the engine could handle the click and try the file again before the handle was closed, and the test would then sometimes see an extra box. Calling the callback first means that CloseHandle has returned before the retry is even in the message queue. The order is fixed by the code and needs no Sleep or guessed delay.

A timer, or a second thread that releases the file after some time, would be the obvious alternative, but it would tie the result to how quickly the dialog appears. On a slow machine the file might be free before the engine first tried it, and then no box would be shown at all. Tying the release to the index of a box guarantees that the question has really been asked, and it lets a test choose the first or the second appearance exactly.

I keep the callback general and do not hand HeldOpen to Answers. Answers is about finding a box and pressing buttons, and it is declared before HeldOpen, so a std::function<void(size_t)> leaves it ignorant of files. RunWithAnswers, which owns both objects, supplies a small lambda that compares the box index with releaseAtBox and calls hold.Release(). The file then uses std::function itself, so it should include <functional> directly.

Release now has a second caller on another thread, so I have to look at handle_. It is a plain HANDLE, and Release closes it and sets it to INVALID_HANDLE_VALUE, which makes the later call from the destructor harmless. Answers is declared after hold and is therefore destroyed first, and its destructor waits for the watcher to finish. The destructor of HeldOpen thus normally runs when the watcher is done with the object, so an atomic is not needed. The order of the two declarations now carries more weight, and the comment there has to say so.

Existing calls must behave as before. The new parameter releaseAtBox defaults to kHeldThroughout, the largest size_t value, which no box index reaches, so a call with only a tag and a list of buttons never releases the file early. Two comments become wrong once an early release is possible: the one saying that HeldOpen keeps the destination in use for the whole run, and the one saying that the watcher stops before the file is released. Both need new wording.

With the new parameter, the example changes as follows. The buttons are again just kRetry, and releaseAtBox is 0. Box 0 appears, the callback gets 0, the handle is closed, and the retry is posted. The engine should now be able to replace the file, so shown is 1, the return value is 0, and the content is "replacement". The second case passes kRetry twice with releaseAtBox set to 1: box 0 is answered while the file is still locked, box 1 frees it first, shown is 2, and the content is again "replacement".

Both tests should pin the number of boxes as well as the content. The count proves that the file really was in use when the engine first tried it and that no further question follows a successful retry. If a retry on a free file did fail, the fallback to button 1 would stop the installation, so the test would fail on its checks and would not hang on an unanswered dialog. I also look for the text "after the file" in the log, because it shows that the run continued past the replaced file.

I deliberately leave two things unchecked. I do not know which value INSTALL_RESULT takes after a retry that succeeds, nor whether the log still mentions that the file was in use along the way, so a check on either would rest on a guess. The box count, the return value, the content and the following record already describe what a user expects from a successful retry.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
  public:
   // Starts the watcher thread at once, passing `this`, so the object must be built before the run
   // that shows the box and must outlive the thread. The destructor's wait is what keeps that true.
-  Answers(std::string caption, std::vector<int> buttons) : caption_(std::move(caption)), buttons_(std::move(buttons)) {
+  // `beforeClick`, when given, runs on the watcher thread once per box, with the box's index,
+  // before that box gets its first click. Whatever it refers to must outlive this object.
+  Answers(std::string caption, std::vector<int> buttons, std::function<void(size_t)> beforeClick = {})
+      : caption_(std::move(caption)), buttons_(std::move(buttons)), beforeClick_(std::move(beforeClick)) {
     thread_ = CreateThread(nullptr, 0, &Answers::Watch, this, 0, nullptr);
   }
   // Sets stop_ and then waits up to five seconds for Watch to leave its loop, which it checks
@@ -57,6 +61,9 @@
         // second gets buttons_[1].
         size_t n = static_cast<size_t>(self->shown_++);
         button = n < self->buttons_.size() ? self->buttons_[n] : 1;
+        // The box is still unanswered here, so what the callback changes is in place before the
+        // answer is acted on. A repeated click on the same box does not call it again.
+        if (self->beforeClick_) self->beforeClick_(n);
         clickedAt = GetTickCount();
         // The click is posted rather than sent, so the watcher never blocks on the dialog's own
         // message loop. It targets the control whose id is `button`.
@@ -73,6 +80,8 @@
   }
   std::string caption_;
   std::vector<int> buttons_;
+  // Set before the thread starts and only read afterwards; empty when nothing is to happen.
+  std::function<void(size_t)> beforeClick_;
   HANDLE thread_;
   // Written by the destructor on the test thread and read by the watcher, hence atomic.
   std::atomic<bool> stop_{false};
@@ -80,14 +89,15 @@
 };
 
 // Opens an existing file with share mode 0, so every other open of it fails while the handle is
-// held. This keeps the destination in use for the whole run. If the open fails, handle_ is
-// INVALID_HANDLE_VALUE and Release does nothing.
+// held. This keeps the destination in use until Release is called or the object goes away. If the
+// open fails, handle_ is INVALID_HANDLE_VALUE and Release does nothing.
 class HeldOpen {
  public:
   explicit HeldOpen(const std::string& path)
       : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldOpen() { Release(); }
-  // Can be called more than once, because the handle is reset after closing.
+  // Can be called more than once, because the handle is reset after closing. The calls must not
+  // overlap: handle_ is not atomic, so a thread that calls this has to end before the destructor.
   void Release() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -109,10 +119,14 @@
 // global.
 std::string g_installResult;
 
+// No box has this index, so the file stays in use until the run is over.
+constexpr size_t kHeldThroughout = static_cast<size_t>(-1);
+
 // Pre-fills held.dll with "running" and installs "replacement" over it. A log-text record after
 // the file shows whether the run went past it. Dialogs are enabled and silent is turned off so the
-// in-use question is really shown.
-Outcome RunWithAnswers(const char* tag, std::vector<int> buttons) {
+// in-use question is really shown. The file is freed while the box with index `releaseAtBox` is
+// open, before that box is answered, as if the user had closed the program that held it.
+Outcome RunWithAnswers(const char* tag, std::vector<int> buttons, size_t releaseAtBox = kHeldThroughout) {
   EndPackage package(tag);
   std::string target = package.directory() + "\\held.dll";
   WriteWholeFile(target, "running");
@@ -127,10 +141,13 @@
   });
   Outcome o;
   {
-    // Answers is destroyed before hold, so the watcher stops before the file is released. Both end
-    // before ReadWholeFile, which could not open the target while the share-mode-0 handle is held.
+    // Answers must be declared after hold: it is then destroyed first, and the watcher, which may
+    // release the file itself, has stopped using hold by the time hold goes. Both end before
+    // ReadWholeFile, which could not open the target while the share-mode-0 handle is held.
     HeldOpen hold(target);
-    Answers answers("message 17", std::move(buttons));
+    Answers answers("message 17", std::move(buttons), [&hold, releaseAtBox](size_t box) {
+      if (box == releaseAtBox) hold.Release();
+    });
     o.result = package.Run("", 2);  // the background hidden; restart replacement not allowed
     o.shown = answers.shown();
   }
@@ -158,6 +175,27 @@
   EXPECT_NE(o.log.find("In Use: "), std::string::npos) << o.log;
 }
 
+// The file becomes free while the first box is open, so the retry replaces it without asking
+// again, and the run goes on with the next record. Were there another box, it would get the
+// first choice and stop the installation.
+TEST(InUsePrompt, RetryReplacesAFileFreedMeanwhile) {
+  Outcome o = RunWithAnswers("inuse_freed", {kRetry}, 0);
+  EXPECT_EQ(o.shown, 1);
+  EXPECT_EQ(o.result.returnValue, 0);
+  EXPECT_EQ(o.content, "replacement");
+  EXPECT_NE(o.log.find("after the file\r\n"), std::string::npos) << o.log;
+}
+
+// The first retry still finds the file in use. It becomes free only while the second box is open,
+// and the second retry replaces it: an earlier refused retry does not spoil a later one.
+TEST(InUsePrompt, SecondRetryReplacesAFileFreedLate) {
+  Outcome o = RunWithAnswers("inuse_late", {kRetry, kRetry}, 1);
+  EXPECT_EQ(o.shown, 2);
+  EXPECT_EQ(o.result.returnValue, 0);
+  EXPECT_EQ(o.content, "replacement");
+  EXPECT_NE(o.log.find("after the file\r\n"), std::string::npos) << o.log;
+}
+
 // Stopping ends the run with return value 1 and a user cancel. The log-text record after the file
 // never runs.
 TEST(InUsePrompt, FirstChoiceStopsTheInstallation) {
